When a word effect shows one letter at a time, words with emoji or combining accents are cut inside a character, so a step can draw half an emoji or a bare accent. Each step should show a whole character, with plain words timed as today.

In `LetterText`, a letter is currently one `QChar`. The first letter is `text.left(1)`, the last is `text.right(1)`, and the ones between come from `text.mid(index, 1)`, with `index` scaled by `text.size()`. That size counts UTF-16 code units, not characters. An emoji outside the Basic Multilingual Plane takes two units, and a decomposed accented letter takes a base plus a combining mark. The effect can therefore stop on a lone surrogate, which probably draws as a missing-glyph box, or on an accent without its base. Such a word also gets more steps than it has readable characters.

I want to split the text with `QTextBoundaryFinder` in `Grapheme` mode and spread the steps over the resulting pieces. Walking surrogate pairs by hand would mend the simple emoji but still separate combining marks. Normalising to composed form would only help where a composed character exists. The boundary finder covers both cases and belongs to Qt, which this code already uses, so it only needs its include.

Take "A" followed by one emoji, with steps 0 to 10. The text has three units, so step 5 gives int(0.5 * 3) = 1, the emoji's high surrogate, and step 10 returns its low surrogate. With two characters, step 5 gives int(0.5 * 2) = 1, the whole emoji, and step 10 returns it too. For "e", U+0301, "t", step 0 now yields a bare "e" and step 5 the accent alone; afterwards they yield the accented letter and "t".

For "ABC" the count is still 3 and the formula is the same, so the existing expectations on steps 204, 205, 409 and 410 of 614 hold. The text is not empty at this point, so there is always a first and a last piece. Equal steps still never reach the division, because that branch requires `step` to lie strictly between `fromStep` and `toStep`. A test should pin down both example words at the first, middle and last step, alongside the plain word.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -24,13 +25,24 @@
         return text.isEmpty() ? QStringLiteral("X") : text;
     }
     if (wholeWord || text.size() == 1) return text;
-    if (step <= fromStep) return text.left(1);
+    // A letter is a whole character as read: a surrogate pair, or a base with its combining marks, is
+    // never split.
+    std::vector<QString> letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // Past the end of the text the finder gives -1, which ends the loop.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        letters.push_back(text.mid(from, to - from));
+        from = to;
+    }
+    if (step <= fromStep) return letters.front();
     if (step < toStep) {
-        const int index = int(double(step - fromStep) / double(toStep - fromStep) * text.size());
-        // The clamp keeps any rounding of the fraction inside 0..size-1.
-        return text.mid(std::clamp(index, 0, int(text.size()) - 1), 1);
+        const int count = int(letters.size());
+        const int index = int(double(step - fromStep) / double(toStep - fromStep) * count);
+        // The clamp keeps any rounding of the fraction inside 0..count-1.
+        return letters[size_t(std::clamp(index, 0, count - 1))];
     }
-    return text.right(1);
+    return letters.back();
 }
 
 // Writes missing defaults back into fParams, so later calls see them too. An empty rect gives no
